Rendering a prompt into a WAV file points the voice at a stream in memory, and the voice gets its own output back only if the function runs through to that step. If an exception leaves `SpeakToWaveFile` before then, later speech goes into that stream and nobody hears it. The voice must have its own output again however the rendering ends, and the exception must still reach the caller.

A text the voice refuses must also no longer be waited for: a stop during that wait currently hides the failure behind `E_ABORT`. Message texts and successful renderings stay as they are.

`SpeakToWaveFile` borrows the voice. `renderInto` makes a stream in memory, calls `m_voice->SetOutput(stream)` and starts an asynchronous `Speak`. Back in `SpeakToWaveFile`, the code waits for the rendering, calls `m_voice->WaitUntilDone(INFINITE)` and then `m_voice->SetOutput(previous)`. Those last two calls are the only thing that returns the voice to what it spoke into before, and they are ordinary statements in the middle of the function.

That works as long as every statement between the two `SetOutput` calls returns normally, and nothing guarantees that. `waitUntilDone` may run a callback that a front end has installed, and a window's callback keeps its events running, so it can execute a lot of foreign code. `ReportComError` may show a message box through an interface with several implementations. `Speak` takes a string that it probably copies into a queue, so an allocation can fail there too.

When one of these throws, `previous` is a local variable and is simply destroyed. The voice keeps a shared pointer to the stream, so the stream stays alive and accepts audio. The next sample is then rendered into memory, `Speak` probably succeeds, and the user hears nothing. No message points at the cause, because from the voice's side nothing has failed.

The second weakness lies in what a non-null `stream` means. `renderInto` resets it when `BindToMemory` fails, but leaves it set when `SetOutput` or `Speak` fails. The caller tests `stream && waitUntilDone(text) == E_ABORT`, so it waits for a text that the voice never took. If the user stops during that wait, `stopped` becomes true and the function returns `E_ABORT`, which by contract means that nothing failed.

Take the text "Hello" with a voice whose `Speak` answers `E_FAIL`, and an installed wait that answers `E_ABORT`. At present `renderInto` returns `E_FAIL` with `stream` set, the wait runs, `stopped` is true and the caller receives `E_ABORT`. With the new code `stream` stays null, the wait is not called, `stopped` is false and `hr` is still `E_FAIL` when the function goes on to its failure handling. The caller learns the real result.

Now take "Hello" with a voice that accepts the text and a wait that throws `std::runtime_error`. At present the exception leaves the function before `SetOutput(previous)`, so the voice still points at the stream. With the new code the destructor of a local `BorrowedOutput` calls `WaitUntilDone(INFINITE)` and `SetOutput` with the earlier output while the stack unwinds. The same `std::runtime_error` then reaches the caller, and the next text goes where it went before.

I choose a small scope class over a `try` block around the middle of the function. A `catch (...)` that restores the output and rethrows would repeat the two restoring calls, once for the normal way and once for the exceptional way, and the two copies could drift apart. `BorrowedOutput` keeps them in `giveBack()`, which both ways use. It lives in the unnamed namespace, because no header has to know about it.

The normal path still needs the output back at a definite point, not at the end of the function. The stream may be closed only when nothing renders into it any more, and a stopped rendering returns right after the voice has been restored. So `SpeakToWaveFile` calls `output.giveBack()` exactly where the three statements stand now. The flag `m_givenBack` makes the destructor do nothing afterwards. It is set after `SetOutput` returns, so if either call throws inside `giveBack()`, the destructor gets one more try.

A destructor must not let an exception out, least of all during unwinding, where that would end the program. For that reason it catches everything from `giveBack()` and drops it. In the situation this is made for, another exception is already on its way, and that one tells the caller what went wrong. The direct call in `SpeakToWaveFile` is not wrapped, so a failure there propagates as it does today.

I consider purging the voice in the destructor, since nobody will use the rest of an abandoned rendering. I decide against it. The exception may come before the voice has been pointed at the stream, and a purge would then cut off speech that belongs to the voice's own output. Waiting is what the normal path does already, so the exceptional path takes no step that is new to the voice. The price is that the exception arrives only after the current rendering is done.

The order of the local variables matters. `output` is declared after `file` and `stream`, so it is destroyed first: the voice finishes and lets go of the stream before the local pointer to it goes, and before the temporary file is discarded. The earlier output is still chosen as `current.obtained ? current.output : nullptr`. A null pointer keeps its present meaning, which is that the voice returns to a new default audio output.

In `renderInto` I build the stream in a local `made` and move it into `stream` only once `Speak` has succeeded. The parameter then says exactly one thing: a rendering has begun. I could instead test `SUCCEEDED(hr)` in the caller and leave `stream` ambiguous, but every later `if (stream)` would need the same care. The codes and the warnings for a failed creation, binding or `SetOutput` stay the same, and a failed `Speak` still returns its code without a warning of its own.

That meaning also simplifies the closing step. Today the result of `Close()` goes into `closed` and counts only if `hr` is still a success, because a stream can exist beside an earlier failure. With the new `renderInto` that combination cannot occur, so `hr` takes the result of `Close()` directly. `kTooLong` still gets its own warning. `ReportComError` shows nothing for a success code, so calling it for every other result is harmless. A stream whose text was refused is now released without an explicit `Close()`, which should be fine for one that exists in memory only, since no file is made from it.

A test should install a wait that throws, call `SpeakToWaveFile`, check that the exception arrives, and then check that `GetOutputStream` gives the same output object as before the call. A second test needs an output or engine that makes `Speak` fail, plus a wait that counts its calls and answers `E_ABORT`; it should see no calls and the code from `Speak`. A third should keep the normal stop fixed: with an accepted text and a wait that answers `E_ABORT`, the result is `E_ABORT`, no file appears, and the voice has its earlier output.

@@ -8,13 +8,53 @@
 #include "common/FileError.h"
 #include "common/ReplacingFile.h"
 
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace quorvane {
 namespace {
 
 constexpr unsigned kSpeakFlags = SPF_ASYNC | SPF_IS_XML;
+
+// Keeps the voice's own output while a prompt is rendered into a stream. The
+// voice has it back after giveBack(), or at the latest when this object goes:
+// a speech wait, a message box or an allocation may throw, and the voice must
+// not speak on into a stream that nobody hears.
+class BorrowedOutput {
+public:
+    // `own` is what the voice speaks into now; with null the voice is given
+    // a new default audio output in the end.
+    BorrowedOutput(SpVoice& voice, std::shared_ptr<SpStreamFormat> own)
+        : m_voice(voice), m_own(std::move(own)) {}
+    ~BorrowedOutput() {
+        try {
+            giveBack();
+        } catch (...) {
+            // Another exception may be on its way already; the caller gets that one.
+        }
+    }
+    BorrowedOutput(const BorrowedOutput&) = delete;
+    BorrowedOutput& operator=(const BorrowedOutput&) = delete;
+
+    // Waits until nothing renders into the stream any more, then points the
+    // voice at its own output again. Once that is done, a further call does
+    // nothing.
+    void giveBack() {
+        if (m_givenBack)
+            return;
+        m_voice.WaitUntilDone(INFINITE);
+        m_voice.SetOutput(m_own);
+        m_givenBack = true;
+        m_own.reset();
+    }
+
+private:
+    SpVoice& m_voice;
+    std::shared_ptr<SpStreamFormat> m_own;
+    bool m_givenBack = false;
+};
 
 // Creates the file the prompt is rendered into, beside its final name.
 // `why` takes the file system's own reason, which the code made from it
@@ -115,21 +155,25 @@
     return hr;
 }
 
+// Starts rendering `text` into a new stream in memory. `stream` is set only
+// when the voice took the text: a caller that finds none has nothing to wait
+// for and nothing to close. The voice's output is the caller's to give back.
 HRESULT SpeechEngine::renderInto(const OutputFormat& current, const std::string& text,
                                  std::shared_ptr<SpStream>& stream) {
-    HRESULT hr = CreateStream(stream);
-    if (SUCCEEDED(hr)) {
-        hr = stream->BindToMemory(current.format.formatId(), current.format.waveFormat());
-        if (FAILED(hr))
-            stream.reset();
-    }
+    std::shared_ptr<SpStream> made;
+    HRESULT hr = CreateStream(made);
+    if (SUCCEEDED(hr))
+        hr = made->BindToMemory(current.format.formatId(), current.format.waveFormat());
     if (!ReportComError(hr))
         return hr;
-    hr = m_voice->SetOutput(stream);
+    hr = m_voice->SetOutput(made);
     if (!ReportComError(hr))
         return hr;
     // A failure of Speak itself shows only in the speak-error box.
-    return m_voice->Speak(text, kSpeakFlags);
+    hr = m_voice->Speak(text, kSpeakFlags);
+    if (SUCCEEDED(hr))
+        stream = std::move(made);
+    return hr;
 }
 
 void SpeechEngine::ChangeVoice(const std::shared_ptr<SpObjectToken>& selected) {
@@ -200,14 +244,18 @@
 // The file is rendered under a temporary name beside its final one and moved
 // into place only when complete, so a failed rendering never destroys an
 // older prompt nor leaves a truncated one under the final name.
+// The voice is only borrowed for it: it has its own output back before the
+// prompt is closed and written, and also when an exception ends the rendering.
 HRESULT SpeechEngine::SpeakToWaveFile(const std::filesystem::path& path, const std::string& text,
                                       int folder) {
     const OutputFormat current = GetOutputFormat();
-    std::shared_ptr<SpStreamFormat> previous = current.obtained ? current.output : nullptr;
     HRESULT hr = current.obtained ? current.formatResult : E_FAIL;
 
     std::optional<ReplacingFile> file;
     std::shared_ptr<SpStream> stream;
+    // Declared last, so that it goes first: the voice lets go of the stream
+    // before the stream and the temporary file go.
+    BorrowedOutput output(*m_voice, current.obtained ? current.output : nullptr);
     m_fileFailure.clear();
     m_writtenHash.clear();
     if (ReportComError(hr)) {
@@ -217,25 +265,22 @@
             hr = renderInto(current, text, stream);
     }
 
-    // A stop leaves what was rendered unfinished: no file is made of it.
+    // Only a text the voice took is waited for, so that a stop cannot hide a
+    // refusal. A stop leaves what was rendered unfinished: no file is made of it.
     const bool stopped = stream && waitUntilDone(text) == E_ABORT;
-    m_voice->WaitUntilDone(INFINITE);
-    m_voice->SetOutput(previous);
-    previous.reset();
+    output.giveBack();
     if (stopped)
         return E_ABORT; // the temporary file goes with `file`
 
     // Nothing renders into the stream any more: finish the file in memory,
     // write it out in one pass from its start, then put it in place.
     if (stream) {
-        const HRESULT closed = stream->Close();
-        if (SUCCEEDED(hr) && FAILED(closed)) {
-            hr = closed;
-            if (hr == WaveFileWriter::kTooLong)
-                m_messageBox.show(tooLongText(text), MB_ICONWARNING);
-            else
-                ReportComError(hr);
-        }
+        // With a stream nothing has failed so far: closing it decides.
+        hr = stream->Close();
+        if (hr == WaveFileWriter::kTooLong)
+            m_messageBox.show(tooLongText(text), MB_ICONWARNING);
+        else
+            ReportComError(hr);
     }
     if (SUCCEEDED(hr)) {
         hr = writeAndCommit(*file, stream->bytes(), m_fileFailure);
